Holding Ctrl while pressing Pause reaches the input-method hook as plain Pause, although the virtual-key numbering defines Ctrl+Pause as Break. Make that combination act as Break, for the whole press including its release, so that keyboards without a separate Break symbol can send it.

The hook passes only event.sym to virtual_key, so the modifier bits never influence the result. sym_pause always maps to vk_pause, and vk_cancel is produced only for sym_break. Yet ime_bridge.h describes vk_cancel as Ctrl+Pause, and HostEvent already carries the Ctrl state in mod. If the window system reports the combination as sym_pause with a Ctrl bit set, the program gets Pause. A backend that already turns it into sym_break is unaffected, because that case stays as it is.

I want virtual_key to take the whole HostEvent, since the answer now depends on sym, mod, type and repeat together. Testing the modifier separately in the key_down and key_up cases would duplicate the rule. It would also go wrong on release: a user may let go of Ctrl before Pause, and the key-up would then carry no Ctrl bit and be sent as vk_pause after a vk_cancel key-down. So the decision belongs to the initial key-down and has to be remembered until the key-up. A single bool in the anonymous namespace is enough, because the hook probably runs only on the main loop's thread.

Auto-repeat needs the same care. A repeated key-down must not decide again, otherwise releasing Ctrl while Pause is held would change Break into Pause halfway through. Only a key-down with repeat false sets the bool, and the next fresh press of Pause replaces whatever an earlier press left there.

For example, sym_pause going down with key_mod_lctrl in mod gives 19 (vk_pause) today and will give 3 (vk_cancel). Its key-up with mod 0 also gives 19 today and will give 3. A fresh Pause press with mod 0 still gives 19 both ways. Tests should pin down either Ctrl key, Ctrl released first, a repeat after that release, and a plain Pause following a Ctrl+Pause. It still has to be checked that nothing in the program relies on Ctrl+Pause arriving as Pause.

@@ -16,10 +16,17 @@
 
 constexpr int64_t max_position = std::numeric_limits<int32_t>::max();
 
+// Whether the last press of Pause came with Ctrl held, which makes it Break. Its repeats and
+// its key-up follow the press, even when Ctrl is released first.
+bool pause_is_break = false;
+
 // The virtual key of a key event, for the keys the hook handles itself; 0 for the others.
-uint32_t virtual_key(int32_t symbol) {
-    switch (symbol) {
-    case sym_pause: return vk_pause;
+uint32_t virtual_key(const HostEvent& event) {
+    switch (event.sym) {
+    case sym_pause:
+        if (event.type == HostEventType::key_down && !event.repeat)
+            pause_is_break = (event.mod & (key_mod_lctrl | key_mod_rctrl)) != 0;
+        return pause_is_break ? vk_cancel : vk_pause;
     case sym_break: return vk_cancel;
     case sym_audio_next: return vk_media_next;
     case sym_audio_previous: return vk_media_previous;
@@ -67,10 +74,10 @@
     case HostEventType::text_input: text_committed(event); return true;
     case HostEventType::key_down:
         ime_take_events();
-        return ime_window_proc({ImeMessageKind::key_down, virtual_key(event.sym)});
+        return ime_window_proc({ImeMessageKind::key_down, virtual_key(event)});
     case HostEventType::key_up:
         ime_take_events();
-        return ime_window_proc({ImeMessageKind::key_up, virtual_key(event.sym)});
+        return ime_window_proc({ImeMessageKind::key_up, virtual_key(event)});
     case HostEventType::focus_lost:
         // A composition abandoned with the focus may never be ended by the window system;
         // left open it would keep the key translation waiting for its end. Nor does the key
